The wizard's cell editor is tested only when a double click opens it. A list also takes keys, and its activating key is meant to do to the selected row what a double click does. A break in that route would therefore leave keyboard users unable to enter spaces while the tests still pass.

Please cover the keyboard route on list A. The editor should open over the selected row's cell at the same size and place as with the mouse, Enter should store the typing, and Escape should throw it away. Keep the existing mouse checks.

The present tests of the cell editor open it in list A with the mouse. One calls QTest::mouseDClick on row 2 and reads the editor's geometry. The other double-clicks rows 0 and 1 and compares what the two editors look like. The fixture's EditCell helper also double-clicks the row before it types. All of these checks therefore begin with the same gesture.

The list has a second route. CListUI::OnKey takes a ListKey, and its contract says that the Activate key activates the selected row as a double click does. The wizard should then open its editor exactly as it does for the mouse. If that link broke, for instance because the wizard came to depend on something that only a mouse event supplies, every check that starts with a double click could still pass.

I want the keyboard case to share its expectations with the mouse case, so that the two cannot drift apart. The geometry is the clearest example: 80 by 18, at the row's top, and at the left of header column 1. Today these four checks stand inside the double-click test. Copying them into a second test would give the same numbers two homes, so I move them into a fixture member, ExpectOverCell, which both tests call. No check is lost, because the double-click test still makes all four comparisons through it.

Opening the editor goes into the fixture as well. OpenCell takes a row and the way to open it, and answers wizard_->GetListEdit(), which is nullptr when no editor opened. The mouse branch performs the same double click at the centre of the row's widget as the tests do now. The key branch selects the row, confirms that GetCurSel agrees, and expects OnKey to answer true. That last check matters because OnKey answers false for a disabled or empty list, and such a refusal is a different failure from a wizard that ignores the activation.

I considered sending a real Qt key to the list's widget instead of calling OnKey. That would also test which physical keys map to ListKey::Activate, but the mapping belongs to the list control, not to the wizard. It would also make the test depend on where the keyboard focus happens to be. OnKey is the public point where the list takes its keys, so it exercises the wizard's side of the route and nothing more. I also leave EditCell alone, since it is declared in the shared fixture header and other tests probably rely on its double click.

Take row 2 with the typing 77 as the first example. Under the present lines, 77 reaches that cell only after a double click, and it is stored when the editor of row 3 opens. In the new test, row 2 is selected, the activating key opens the editor, and 77 followed by Enter must leave L"77" in GetListTexts(0)[2]. If the activation reached nobody, OpenCell would answer nullptr and the ASSERT_NE would stop the test before it dereferenced the editor.

The second example reopens the same cell by key, types 55 and presses Escape. GetListEdit must then be nullptr, and the stored text must still be 77. Using a cell that already holds a value from the first half makes this meaningful: if Escape stored the typing, the text would be 55, and if it emptied the cell, the text would be blank. The double-click test for Escape already sets the same expectation with the texts 1111 and 8888.

Two details need care. The geometry must be read after layout, so the new test calls Settle before opening the editor and again before comparing positions, in the same order as the double-click test. The line edit must also be looked up again after the second opening, because the editor is closed in between and the old pointer may refer to a control that is about to be deleted.

I do not extend the image comparison to the keyboard. It exists to prove that the cell's own text does not show through the editor, and that does not depend on how the editor was opened. A focus given by the keyboard may also be drawn differently, so comparing pictures across the two routes could fail for a reason unrelated to the cell. That test only switches to OpenCell with the mouse and keeps its grabs, its Escape and its final comparison.

The header comment should say that the cell editor is covered by mouse and by key, since that is now part of what these tests promise. Nothing in the wizard or the list has to change, and no new include is needed: the fixture header already brings in list.h, which declares ListKey, and edit.h, which declares CEditUI. What the new test pins down is that the two routes agree on the editor's place, on storing with Enter and on discarding with Escape.

@@ -1,4 +1,5 @@
-// The wizard's lists, cell editor, automatic input and texts through the real widgets.
+// The wizard's lists, cell editor (opened by mouse and by key), automatic input and texts through
+// the real widgets.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,6 +29,33 @@
         Type(L"EditUI2", L"800");
         Press(L"NextBtn");
         ASSERT_EQ(wizard_->GetCurStep(), 2);
+    }
+
+    // The user's two ways to a cell's editor: a double click on the row, or the list's activating
+    // key on the selected row.
+    enum class OpenBy { Mouse, Keys };
+
+    // Opens the editor on a row of list A; answers nullptr when none opened.
+    dui::CEditUI* OpenCell(int row, OpenBy by) {
+        auto* list = Find<dui::CListUI>(L"Step3ListA");
+        if (by == OpenBy::Mouse) {
+            QWidget* cell = list->GetItemAt(row)->GetWidget();
+            QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        } else {
+            list->SelectItem(row);
+            EXPECT_EQ(list->GetCurSel(), row);
+            EXPECT_TRUE(list->OnKey(dui::ListKey::Activate));
+        }
+        return wizard_->GetListEdit();
+    }
+
+    // The editor's size, and its place over column 1 of a row of list A.
+    void ExpectOverCell(const dui::CEditUI& editor, int row) {
+        auto* list = Find<dui::CListUI>(L"Step3ListA");
+        EXPECT_EQ(editor.GetPos().Width(), 80);
+        EXPECT_EQ(editor.GetPos().Height(), 18);
+        EXPECT_EQ(editor.GetPos().top, list->GetItemAt(row)->GetPos().top);
+        EXPECT_EQ(editor.GetPos().left, list->GetHeader()->GetItemAt(1)->GetPos().left);
     }
 };
 
@@ -69,19 +97,13 @@
 // typing. Input longer than four digits is cut to four. An empty entry keeps the old value and
 // releases the editor, both from the wizard and from the paint manager's lookup by name.
 TEST_F(AddKeyListsTest, CellEditorKeepsFourDigitsStoresOnEnterAndKeepsOnEmpty) {
-    auto* list = Find<dui::CListUI>(L"Step3ListA");
     // Settle runs before the double-click and again before the positions are read, so the geometry
     // compared is the laid-out one.
     Settle();
-    dui::CControlUI* row = list->GetItemAt(2);
-    QTest::mouseDClick(row->GetWidget(), Qt::LeftButton, {}, row->GetWidget()->rect().center());
-    dui::CEditUI* editor = wizard_->GetListEdit();
+    dui::CEditUI* editor = OpenCell(2, OpenBy::Mouse);
     ASSERT_NE(editor, nullptr);
     Settle();
-    EXPECT_EQ(editor->GetPos().Width(), 80);
-    EXPECT_EQ(editor->GetPos().Height(), 18);
-    EXPECT_EQ(editor->GetPos().top, row->GetPos().top);
-    EXPECT_EQ(editor->GetPos().left, list->GetHeader()->GetItemAt(1)->GetPos().left);
+    ExpectOverCell(*editor, 2);
     // Opening another row's editor stores the first: one at a time.
     QTest::keyClicks(editor->GetWidget()->findChild<QLineEdit*>(), "77");
     // Five digits typed, four kept: "98765" is stored as "9876".
@@ -107,9 +129,7 @@
     EditCell(0, 1, "8888");
     QImage seen[2];
     for (int row : {0, 1}) {
-        QWidget* cell = Find<dui::CListUI>(L"Step3ListA")->GetItemAt(row)->GetWidget();
-        QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        ASSERT_NE(wizard_->GetListEdit(), nullptr);
+        ASSERT_NE(OpenCell(row, OpenBy::Mouse), nullptr);
         QWidget* editor = wizard_->GetListEdit()->GetWidget();
         QTest::keyClicks(editor->findChild<QLineEdit*>(), "5");
         Settle();
@@ -124,6 +144,28 @@
     EXPECT_EQ(wizard_->GetListTexts(0)[0], L"1111");
     EXPECT_EQ(wizard_->GetListTexts(0)[1], L"8888");
     EXPECT_TRUE(seen[0] == seen[1]) << "the cell's own text shows through the editor";
+}
+
+// The list's activating key opens the same editor in the same place as a double click. Enter
+// stores what was typed, Escape throws it away.
+TEST_F(AddKeyListsTest, KeysOpenTheCellEditorAsADoubleClickDoes) {
+    Settle();
+    dui::CEditUI* editor = OpenCell(2, OpenBy::Keys);
+    ASSERT_NE(editor, nullptr);
+    Settle();
+    ExpectOverCell(*editor, 2);
+    auto* field = editor->GetWidget()->findChild<QLineEdit*>();
+    QTest::keyClicks(field, "77");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(wizard_->GetListTexts(0)[2], L"77");
+    // The same cell again: its editor is a new one, so the field is looked up anew.
+    editor = OpenCell(2, OpenBy::Keys);
+    ASSERT_NE(editor, nullptr);
+    field = editor->GetWidget()->findChild<QLineEdit*>();
+    QTest::keyClicks(field, "55");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(wizard_->GetListEdit(), nullptr);
+    EXPECT_EQ(wizard_->GetListTexts(0)[2], L"77");
 }
 
 // The spaces button fills list 0 upward from the first cell by the step in autoEdit1: 250, 350,
